When a value noise or cell feature point test fails, the output often does not say which input failed. The library table checks compare entries without giving the index. The constant-table and range checks do not give the coordinate, and the far-coordinate checks omit the other coordinate and the lattice position they rely on. Failures in these checks, and in the random B-spline comparison, should identify the failing entry, point or cell. For noise points, they should also show where each coordinate falls in the lattice. What is checked, and how strictly, must not change.

These tests loop over many inputs, and most of the assertions inside the loops say nothing about the input. GoogleTest prints the two compared values and the source text of the expressions, so a failure in the table range loop shows `table[k]` and its value but not `k`. That loop runs over `xsiNoiseTableSize` entries, which is 65536, so the value alone is a poor clue to where the table went wrong.

The noise assertions have a similar gap. `ConstantTableGivesItsValue` runs six values of `c` through one line and never reports which one failed. The loop over calls into the library table does the same. The random B-spline comparison does stream `x`, `y` and `z`, but the raw coordinates are only half of what I need. `xsiValueNoise` is documented to shift each coordinate by 39999.5 in single precision, so the cell and fraction depend on a rounded sum that is tedious to redo by hand.

The far-coordinate test needs that information most. Its comment claims that each far coordinate has the same lattice index, modulo the table's period, as its near partner, with fraction 0. Today a failure there shows two noise values and a trace holding `c.far`. It does not show `other`, and it does not show whether the two coordinates really land on the same index. The first question on a failure is whether the pair itself is wrong or the library's wrapping is, and the output should help answer it.

So I want one small formatter for a coordinate and one for a point, both in the test's anonymous namespace. The coordinate formatter adds 39999.5f in float, takes `std::floor`, and prints the original value, the shifted value, the lattice index modulo the table size and the remaining fraction. It works in float throughout and never converts to an integer type. The far test passes 1e30f, infinity and NaN, and converting such values to a 32-bit integer would be undefined behaviour inside the diagnostics themselves.

Take the far case 1e10f with its near partner 32768.0f - 39999.5f. Under the present lines, a mismatch prints the two noise values and a trace with the far coordinate. With the new message, the far coordinate reads as 1e+10, shifted 1.00000399e+10, lattice 32768 mod 65536, fraction 0. The near one reads as -7231.5, shifted 32768, lattice 32768 mod 65536, fraction 0. The matching indices and fractions show at once that the pair is sound, which points to the noise function.

A simpler case is `c` equal to 5.5 in the constant-table test. At present a failure gives only the returned value against 0.5. With the point description, the same failure names x as 5.5, shifted to 40005 with fraction 0, and y as -5.5, shifted to 39994 with fraction 0. A fault that appears only when a coordinate sits exactly on a lattice boundary becomes recognisable from the message.

Unusual inputs need some care in the formatter. For infinity, `std::fmod` and the subtraction of the floor both give NaN, which prints without trouble, and a NaN coordinate stays NaN throughout. Below -39999.5 the shifted value is negative, and `std::fmod` keeps that sign, so the printed index is negative too. I leave it that way and say so in the comment, because a wrapped positive number would suggest something about the library that the header does not promise for that range.

I considered wrapping each loop body in `SCOPED_TRACE`, which the far test already uses. It builds its message on every iteration, though, and the table loop would do that 65536 times on a passing run. Text streamed after an assertion is evaluated only when the assertion fails, so the formatters cost nothing while the tests pass. I keep the two existing traces and stream the rest. Precision is set to `max_digits10` for float, so a printed coordinate can be pasted back and gives the same float.

The table checks get an index instead of a point. The eight fixed entries and the generated entries after them are labelled differently, and the generated ones also print the state `s`, since a wrong entry there is compared against a value computed from `s`. The feature point test gets its cell, the hash `h` and the random word used for the failing component. That separates a bad cell from a bad second step, because `r2` is derived from `r1`.

No expected value, tolerance or input changes, and each assertion keeps its macro, so the `ASSERT_` checks in the table loop still stop at the first bad entry. No extra test case is needed, because the formatters only feed failure text. The one thing to check by hand is readability, which I can do by breaking an expected value locally and reading the output. The includes grow by `<limits>`, `<sstream>` and `<string>` for the formatters.

@@ -2,7 +2,10 @@
 // library's own table.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,9 +40,27 @@
     return sum;
 }
 
+// A coordinate for failure messages: its value, the value shifted in single precision, the
+// lattice index modulo the table size and the fraction. The index is as std::fmod leaves it,
+// negative below -39999.5; all in float, so that huge and not finite values print too.
+std::string describeCoordinate(float c) {
+    const float shifted = c + 39999.5f;
+    const float cell = std::floor(shifted);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << c << " (shifted " << shifted << ", lattice " << std::fmod(cell, float(xsiNoiseTableSize)) << " mod "
+        << xsiNoiseTableSize << ", fraction " << shifted - cell << ")";
+    return out.str();
+}
+
+std::string describePoint(float x, float y, float z) {
+    return "x = " + describeCoordinate(x) + ", y = " + describeCoordinate(y) + ", z = " + describeCoordinate(z);
+}
+
 TEST(XsiValueNoise, ConstantTableGivesItsValue) {
     const std::vector<float> half(xsiNoiseTableSize, 0.5f);
-    for (float c : {-123.4f, -0.3f, 0.0f, 0.37f, 5.5f, 9876.25f}) EXPECT_FLOAT_EQ(xsiValueNoise(half.data(), c, -c, 2.0f * c), 0.5f);
+    for (float c : {-123.4f, -0.3f, 0.0f, 0.37f, 5.5f, 9876.25f})
+        EXPECT_FLOAT_EQ(xsiValueNoise(half.data(), c, -c, 2.0f * c), 0.5f) << describePoint(c, -c, 2.0f * c);
 }
 
 TEST(XsiValueNoise, EqualsTheBSplineBlendOfTheTwentySevenNeighbours) {
@@ -49,7 +70,8 @@
     for (float& v : table) v = unit(rng);
     for (int n = 0; n < 200; ++n) {
         const float x = coordinate(rng), y = coordinate(rng), z = coordinate(rng);
-        EXPECT_NEAR(xsiValueNoise(table.data(), x, y, z), blend27(table, x, y, z), 2e-6) << x << ", " << y << ", " << z;
+        EXPECT_NEAR(xsiValueNoise(table.data(), x, y, z), blend27(table, x, y, z), 2e-6)
+            << "point " << n << ": " << describePoint(x, y, z);
     }
 }
 
@@ -71,25 +93,25 @@
 TEST(XsiValueNoise, LibraryTableIsFixedUniformAndInRange) {
     const float* table = xsiNoiseTable();
     const float first[8] = {0.04163f, 0.454492f, 0.834817f, 0.335986f, 0.565489f, 0.001767f, 0.18759f, 0.990434f};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(table[k], first[k]);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(table[k], first[k]) << "fixed entry " << k;
     // The documented generator, step by step for the next two entries.
     uint64_t s = 2008010300u;
     for (int k = 8; k < 10; ++k) {
         s = s * 6364136223846793005ull + 1442695040888963407ull;
-        EXPECT_EQ(table[k], float(double((s >> 40) % 1000000u) / 1e6));
+        EXPECT_EQ(table[k], float(double((s >> 40) % 1000000u) / 1e6)) << "generated entry " << k << ", s = " << s;
     }
     double sum = 0.0;
     for (int k = 0; k < xsiNoiseTableSize; ++k) {
-        ASSERT_GE(table[k], 0.0f);
-        ASSERT_LT(table[k], 1.0f);
+        ASSERT_GE(table[k], 0.0f) << "entry " << k;
+        ASSERT_LT(table[k], 1.0f) << "entry " << k;
         sum += table[k];
     }
     EXPECT_NEAR(sum / xsiNoiseTableSize, 0.5, 0.005);
     // Every call is a weighted mean: inside [0, 1).
     for (float c : {-39000.0f, -1.7f, 0.0f, 0.5f, 31.3f, 1e6f}) {
         const float n = xsiValueNoise(c, 0.3f * c, -c);
-        EXPECT_GE(n, 0.0f);
-        EXPECT_LT(n, 1.0f);
+        EXPECT_GE(n, 0.0f) << describePoint(c, 0.3f * c, -c);
+        EXPECT_LT(n, 1.0f) << describePoint(c, 0.3f * c, -c);
     }
 }
 
@@ -106,9 +128,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.far);
         for (float other : {0.0f, 0.3f, -17.25f}) {
-            EXPECT_EQ(xsiValueNoise(c.far, other, 0.7f), xsiValueNoise(c.near, other, 0.7f));
-            EXPECT_EQ(xsiValueNoise(other, c.far, 0.7f), xsiValueNoise(other, c.near, 0.7f));
-            EXPECT_EQ(xsiValueNoise(other, 0.7f, c.far), xsiValueNoise(other, 0.7f, c.near));
+            EXPECT_EQ(xsiValueNoise(c.far, other, 0.7f), xsiValueNoise(c.near, other, 0.7f))
+                << "far: " << describePoint(c.far, other, 0.7f) << "\nnear: " << describePoint(c.near, other, 0.7f);
+            EXPECT_EQ(xsiValueNoise(other, c.far, 0.7f), xsiValueNoise(other, c.near, 0.7f))
+                << "far: " << describePoint(other, c.far, 0.7f) << "\nnear: " << describePoint(other, c.near, 0.7f);
+            EXPECT_EQ(xsiValueNoise(other, 0.7f, c.far), xsiValueNoise(other, 0.7f, c.near))
+                << "far: " << describePoint(other, 0.7f, c.far) << "\nnear: " << describePoint(other, 0.7f, c.near);
         }
     }
     // A weighted mean of table values for any coordinate, not finite ones included.
@@ -116,10 +141,10 @@
     const float inf = INFINITY;
     for (float c : {3e9f, 1e10f, 1e30f, 3.4e38f, inf, NAN}) {
         SCOPED_TRACE(c);
-        EXPECT_FLOAT_EQ(xsiValueNoise(half.data(), c, 0.25f, c), 0.5f);
+        EXPECT_FLOAT_EQ(xsiValueNoise(half.data(), c, 0.25f, c), 0.5f) << describePoint(c, 0.25f, c);
         const float n = xsiValueNoise(c, -c, 2.0f * c);
-        EXPECT_GE(n, 0.0f);
-        EXPECT_LT(n, 1.0f);
+        EXPECT_GE(n, 0.0f) << describePoint(c, -c, 2.0f * c);
+        EXPECT_LT(n, 1.0f) << describePoint(c, -c, 2.0f * c);
     }
 }
 
@@ -132,8 +157,10 @@
             h ^= h << 1;
             const uint32_t r1 = h * 1217u + 179424671u, r2 = r1 * 1217u + 179424671u;
             const XsiPoint p = xsiCellFeaturePoint(cx, cy);
-            EXPECT_EQ(p.x, float(cx + r1 / 4294967296.0));
-            EXPECT_EQ(p.y, float(cy + r2 / 4294967296.0));
+            EXPECT_EQ(p.x, float(cx + r1 / 4294967296.0))
+                << "cell (" << cx << ", " << cy << "), h = " << h << ", r1 = " << r1;
+            EXPECT_EQ(p.y, float(cy + r2 / 4294967296.0))
+                << "cell (" << cx << ", " << cy << "), h = " << h << ", r2 = " << r2;
         }
 }
 
